When several operating settings in the environment are wrong, start-up names just the first one and ends. The operator corrects it, starts again and meets the next, so a deployment with three bad values takes three failed starts to put right. Please have one start report all the duration and integer settings it refuses, in the order they are read, in a single fatal entry. The process must still end without handing back settings. With one bad value the entry should read as it does today. LOG_FORMAT is read apart beforehand and keeps its own immediate failure.

The operating settings are read one after another in readOperatingSettings, and the two checked readers, durationSetting and integerSetting, call invalid as soon as a value fails. Since invalid is [[noreturn]] and goes straight to the logger's fatalf, the first refused variable ends the process. Whatever is wrong with the later variables stays unknown until the next start.

Take UPSTREAM_TIMEOUT set to "30", which has no unit, and ADMIN_PORT set to "70000", which is above the limit of 65535. Today the start ends with UPSTREAM_TIMEOUT: invalid duration "30" and says nothing about the port. After the timeout is corrected, the second start ends with ADMIN_PORT: invalid value "70000". The two values are independent of each other, so nothing but the control flow forces the operator through two rounds.

The cause is that finding a bad value and ending the process are one step. I want to separate them: the readers note what they refuse and carry on, and a single place decides the outcome after the last variable has been read. A small class, Refusals, holds the notes in a vector. Its add method appends, so the order of the report is the reading order without any sorting.

The simplest alternative is to log every bad value as an error entry when it is found and then end with a general fatal entry. I decide against it because the fatal entry would no longer name a variable, and the contract of readOperatingSettings is that a value that cannot be used ends the process through a fatal entry naming the variable. It would also change what an operator sees for one bad value, which is likely the most common case. One fatal entry that carries the whole list avoids both problems.

I therefore keep invalid as the only function that ends the process and give it a fourth parameter, others, which defaults to empty. The format becomes "%s: %s %q%s", so the first refusal is still rendered by the same three operands, and an empty last operand should add nothing. For the example above, the new entry is UPSTREAM_TIMEOUT: invalid duration "30"; ADMIN_PORT: invalid value "70000". With only the timeout wrong, the text is UPSTREAM_TIMEOUT: invalid duration "30", as it is today.

The further refusals have to be composed before the call, because fatalf takes a fixed set of operands at compile time and the number of refusals is known only at run time. I build them as a string in the same key, reason and value form, each preceded by "; ". The value goes through logging::quote, which the logging header describes as the Go-style quoting shared by the log layouts. It should match what %q writes, and that is worth confirming with a value that contains a quote or a backslash.

Quoting also keeps the list readable when a value itself contains a semicolon. An ADMIN_PORT of "1; 2" appears inside double quotes, so it cannot be mistaken for the start of another refusal. A line feed in a value is escaped by the quoting as well, so the composed part stays on one line.

Once the readers no longer stop the process, they need something to return after a refusal. In durationSetting this matters most, because it dereferences its optional on the next line and relies on invalid not returning. It now returns the fallback before reaching that line. integerSetting returns std::nullopt, the same as for an unset variable, rather than handing on a number outside its bounds. Neither substitute can reach a caller, because endProcessIfAny runs before the settings are returned and does not come back if anything was added.

That last call is what the correctness of the whole change rests on. If it were missing, a mistyped timeout would silently become the default, which is worse than the present behaviour. I place it directly before the return, after ADMIN_ADDRESS, and say in a comment why it stands there. Refusals is passed to the readers as a required reference, so a checked setting cannot be read without somewhere to record its failure.

Each note owns its strings instead of keeping views. The value comes from the environment through a plain pointer, and copying it means the report does not depend on that memory staying untouched while the other variables are read. At most four variables pass through the checked readers, and a correct environment copies nothing, so the cost is of no interest.

LOG_FORMAT stays outside the collection. The start-up code calls readLogFormat first, precisely so that the fatal entries that follow take the chosen layout. Holding a bad format back until the other settings have been read would mean reporting it without knowing which layout to use. Its reader goes on calling invalid with three arguments, and the default for others leaves that call as it is. LISTEN_ADDRESS, ALLOWED_ORIGINS and ADMIN_ADDRESS are taken as plain text without a check here, so they have nothing to add to the list.

Some comments become false and have to follow the code. The text at the top says that the first bad variable in reading order ends the process. The comment on invalid justifies [[noreturn]] by the optional in durationSetting, which no longer depends on it; the reason now is that readLogFormat would otherwise accept an unknown format and endProcessIfAny would let refused settings through. The comment on integerSetting says the result is empty when the variable is unset, and it is now also empty after a refusal.

A test should install an exit action that throws, set the environment and look at the entry that is written. One bad duration and one bad integer, each alone, should give the present text exactly. UPSTREAM_TIMEOUT and ADMIN_PORT wrong together should give one entry with both, in that order, and all four checked variables wrong should give four parts separated by "; ". A case where only the last checked variable, ADMIN_PORT, is wrong shows that a lone refusal late in the reading still ends the process. An entirely valid environment should return its settings with no entry written.

@@ -1,14 +1,16 @@
 /*
  * Turns environment variables into operating settings, keeping the defaults of OperatingSettings
  * where a variable is unset. Lookups go through envValue; durations and integers are then parsed
- * and checked, and a value that fails goes to invalid, which does not return, so the first bad
- * variable in reading order ends the process. The log format has a reader of its own and is not
- * stored in the returned struct.
+ * and checked, and a value that fails is noted in Refusals while the reading goes on. After the
+ * last variable, one fatal entry names all the refused ones in reading order and the process ends,
+ * so no settings are returned when any of them was bad. The log format has a reader of its own,
+ * which ends the process at once for an unknown format, and is not stored in the returned struct.
  */
 #include "settings/operating.hpp"
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "logging/logger.hpp"
 #include "settings/integer_text.hpp"
@@ -39,27 +41,74 @@
 
 const char* envValue(const char* key) { return std::getenv(key); }
 
-// Must not return: durationSetting dereferences its optional right after the call, and
-// integerSetting would hand on a rejected number.
-[[noreturn]] void invalid(std::string_view key, std::string_view what, std::string_view value) {
-  logging::logger().fatalf("%s: %s %q", std::string(key), std::string(what), std::string(value));
+// Must not return: readLogFormat would go on to accept an unknown format, and endProcessIfAny
+// would let refused settings through. The text in others, empty for a lone bad variable, follows
+// the quoted value as it is.
+[[noreturn]] void invalid(std::string_view key, std::string_view what, std::string_view value,
+                          std::string_view others = {}) {
+  logging::logger().fatalf("%s: %s %q%s", std::string(key), std::string(what), std::string(value),
+                           std::string(others));
 }
 
-nanoseconds durationSetting(const char* key, nanoseconds fallback) {
+// The variables that one reading of the environment refused, in reading order. The readers below
+// add to it and go on, so that a single start names everything the operator has to correct.
+class Refusals {
+ public:
+  void add(std::string_view key, std::string_view what, std::string_view value) {
+    entries_.push_back({std::string(key), std::string(what), std::string(value)});
+  }
+
+  // Returns only when nothing was refused. Otherwise ends the process with one fatal entry, such
+  // as: ADMIN_PORT: invalid value "x", where each further refusal follows after "; ".
+  void endProcessIfAny() const {
+    if (entries_.empty()) return;
+    std::string others;
+    for (std::size_t i = 1; i < entries_.size(); ++i) {
+      others += "; ";
+      others += describe(entries_[i]);
+    }
+    const Entry& first = entries_.front();
+    invalid(first.key, first.what, first.value, others);
+  }
+
+ private:
+  // Owns its text, so the report does not depend on the environment staying untouched.
+  struct Entry {
+    std::string key;
+    std::string what;
+    std::string value;
+  };
+
+  // The same form as the format in invalid.
+  static std::string describe(const Entry& entry) {
+    return entry.key + ": " + entry.what + " " + logging::quote(entry.value);
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The fallback when the variable is unset, and also after a refusal.
+nanoseconds durationSetting(Refusals& refusals, const char* key, nanoseconds fallback) {
   const char* value = envValue(key);
   if (!value) return fallback;
   const auto parsed = parseDuration(value);
-  if (!parsed) invalid(key, "invalid duration", value);
+  if (!parsed) {
+    refusals.add(key, "invalid duration", value);
+    return fallback;
+  }
   return *parsed;
 }
 
-// Empty when the variable is unset.
-std::optional<std::int64_t> integerSetting(const char* key, std::int64_t min, std::int64_t max) {
+// Empty when the variable is unset, and also after a refusal.
+std::optional<std::int64_t> integerSetting(Refusals& refusals, const char* key, std::int64_t min,
+                                           std::int64_t max) {
   const char* value = envValue(key);
   if (!value) return std::nullopt;
   const IntParse parsed = parseDecimal(value);
-  if (parsed.error != IntError::none || parsed.value < min || parsed.value > max)
-    invalid(key, "invalid value", value);
+  if (parsed.error != IntError::none || parsed.value < min || parsed.value > max) {
+    refusals.add(key, "invalid value", value);
+    return std::nullopt;
+  }
   return parsed.value;
 }
 
@@ -111,14 +160,19 @@
 
 OperatingSettings readOperatingSettings() {
   OperatingSettings s;
+  Refusals refusals;
   if (const char* v = envValue("LISTEN_ADDRESS")) s.listenAddress = v;
   // Set to the empty text, this holds an empty string, which differs from holding nothing.
   if (const char* v = envValue("ALLOWED_ORIGINS")) s.allowedOrigins = v;
-  s.upstreamTimeout = durationSetting("UPSTREAM_TIMEOUT", s.upstreamTimeout);
-  s.upstreamMaxInflight = integerSetting("UPSTREAM_MAX_INFLIGHT", 1, std::numeric_limits<int>::max());
-  s.shutdownGrace = durationSetting("SHUTDOWN_GRACE", s.shutdownGrace);
-  s.adminPort = integerSetting("ADMIN_PORT", 0, 65535);
+  s.upstreamTimeout = durationSetting(refusals, "UPSTREAM_TIMEOUT", s.upstreamTimeout);
+  s.upstreamMaxInflight =
+      integerSetting(refusals, "UPSTREAM_MAX_INFLIGHT", 1, std::numeric_limits<int>::max());
+  s.shutdownGrace = durationSetting(refusals, "SHUTDOWN_GRACE", s.shutdownGrace);
+  s.adminPort = integerSetting(refusals, "ADMIN_PORT", 0, 65535);
   if (const char* v = envValue("ADMIN_ADDRESS")) s.adminAddress = v;
+  // Stays after the last variable: a refused one has left a stand-in in s, which must not be
+  // returned, and the entry has to name them all.
+  refusals.endProcessIfAny();
   return s;
 }
 
